The calculations in this file lean on C-style idioms that make them hard to check. `NewMoonInstant` buries its periodic corrections in one expression of 25 sine terms, where a wrong sign or a missing `E` is easy to overlook, and it declares its planetary figures in the middle of the function. `EarthPosition` returns its results through reference parameters, and the earth series are summed through a pointer and a count. Please make the corrections readable as tabular data, and have these helpers take and return ordinary values. Computed instants, longitudes and public signatures must stay as they are.

The weakest spot is the correction step in `NewMoonInstant`. It is a single `Jde +=` statement that adds 25 products, and each product mixes three kinds of information: a coefficient, an optional factor `E`, and an angle built from `M`, `Mp`, `F` and `Om`. The signs of the coefficients are carried by the operators between the products, except for the first one. Checking the statement means parsing arithmetic, although the content is really a list of numbers.

The same function already treats its planetary corrections as data: it loops over rows with `Base`, `PerLunation`, `PerT2` and `Coefficient`. That array, however, is an unnamed struct declared in the body between two steps of the computation, with two or three rows packed on each line. So one half of the function has the right form in an awkward place, and the other half does not have it at all.

I therefore give the 25 terms the form that the planetary terms have. Each row holds a signed coefficient, the power of `E` that multiplies it, and four integer multiples for `M`, `Mp`, `F` and `Om`. Both tables move into the unnamed namespace as `constexpr` arrays of named structs, one row per line. The function body then shows two short loops, and a reviewer can compare the rows column by column.

It is tempting to derive the power of `E` from the multiple of `M`, but the present expression rules that out. The term in `2 * M` carries `E * E` and the term in `Mp - M` carries one `E`, while the terms in `Mp + 2 * M`, `3 * M` and `3 * Mp + M` carry none. A rule based on the multiple would silently change those small terms. The power gets its own column, and the comment on the table says why it is there.

The results have to stay the same, so I look at the floating-point evaluation and not just at the algebra. The current statement adds its products from left to right and only then adds the total to `Jde`. I keep the rows in that order, accumulate them in a local `Periodic` that starts at zero, and add it to `Jde` once at the end. Adding every small term directly to `Jde`, which is a number in the millions, would round each one separately and could shift the last digits.

The angle and the amplitude need the same care. A multiple of zero adds an exact zero, and a multiple of one leaves the angle unchanged. For the three-angle terms, such as `Mp + M - 2 * F`, the loop computes `M` plus `Mp` first and then adds the negative product, which gives the same rounding because addition is commutative. For the amplitude I multiply by `E` repeatedly, because `0.00208 * E * E` is evaluated as `(0.00208 * E) * E`, and precomputing `E * E` could differ in the last bit.

Lunation 0 makes a good worked example, because `k` and its higher-order companions are zero there. `F` is then 160.7108 degrees, so the current term `0.01039 * std::sin(2 * F)` takes the sine of 321.4216 degrees and contributes about -0.00648 day. The new row has coefficient 0.01039, power 0 and a 2 in the `F` column. Its amplitude stays 0.01039, its angle is `2 * F`, and it contributes the same -0.00648 day.

The term in `Om` shows how the signs carry over. At lunation 0, `Om` is 124.7746 degrees and its sine is about 0.8214. Today the code subtracts `0.00017 * std::sin(Om)`, which moves the instant by about -0.00014 day. The new row stores -0.00017 and the loop adds the product, so the shift is again about -0.00014 day. Subtracting a positive product and adding its negative are the same operation in floating point.

The planetary loop needs no new arithmetic. Its 14 rows keep their values and order, the coefficients remain in millionths of a day, and each term is still added directly to `Jde` as it is now. I do not gather these into a separate sum, even though that would look more like the first loop, because it would change the rounding for no gain in clarity. Only the location of the table and the name of its type change.

`EarthPosition` has a different version of the same problem. It is a `void` function with two `double&` parameters, so `ApparentSolarLongitude` has to declare `Longitude` and `Distance` uninitialised and rely on the call to fill them. Nothing at the call site says that these arguments are outputs. Returning a small struct with `LongitudeDegrees` and `DistanceAu` makes the data flow explicit, and it lets the caller hold both values as constants from the moment they exist.

At the call site I unpack the struct with a structured binding that keeps the names `Longitude` and `Distance`, so the rest of that function can go on using them. The binding depends on member order, and both members are `double`, so a swap would compile. I accept that risk because the struct stands directly above the function that fills it, and because the reference parameters have exactly the same weakness today.

The earth series come last. `SeriesSum` takes a pointer and an `int` count, and the template `Series` exists only to deduce an array's length and cast it for that call. A single `Series` that takes `std::span<const TEarthTerm>` replaces the pair. The language level is no obstacle, since `JdeOfJst` already uses the C++20 calendar types. The arrays that bind to the present template parameter convert to a span implicitly, so the nested calls in `EarthPosition` keep their wording. The loop visits the terms in the same order with the same formula.

No caller outside has to change, because everything I reshape is either inside the unnamed namespace or inside a function body. `LunarCalendar.cpp` still passes a lunation number to `NewMoonInstant` and hands the result to `JstDay`. One reservation concerns the compiler: if the build lets it fuse multiplications with additions, the last bit could differ between the two forms of the sum. That would be far below a millisecond, but the build flags are still worth checking.

The main risk is a mistake in copying the rows, so that is what a test should pin down. The unit tests already require `NewMoonInstant(-283)` to lie within one second of 2443192.65118. The smallest coefficients are 0.00002 day, or about 1.7 seconds, so that check can catch many slips, but it can miss a small term whose sine happens to be near zero at that lunation. Comparing several lunations on both sides of 0 with values taken from the present code would close that gap, and a few comparisons of `ApparentSolarLongitude` would cover the span and the returned struct.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 namespace Koyomi {
 
@@ -45,19 +46,20 @@
 // the index.
 constexpr int DeltaTFirstYear = 1969;
 
-double SeriesSum(const TEarthTerm* Terms, int Count, double Tau) {
+double Series(std::span<const TEarthTerm> Terms, double Tau) {
     double Sum = 0;
-    for (int I = 0; I < Count; ++I)
-        Sum += Terms[I].A * std::cos(Terms[I].B + Terms[I].C * Tau);
+    for (const TEarthTerm& Term : Terms)
+        Sum += Term.A * std::cos(Term.B + Term.C * Tau);
     return Sum;
 }
 
-template <size_t N> double Series(const TEarthTerm (&Terms)[N], double Tau) {
-    return SeriesSum(Terms, static_cast<int>(N), Tau);
-}
-
 // The sun's geometric longitude on the dynamical ecliptic, and the earth's distance.
-void EarthPosition(double Jde, double& LongitudeDegrees, double& DistanceAu) {
+struct TSunPosition {
+    double LongitudeDegrees;
+    double DistanceAu;
+};
+
+TSunPosition EarthPosition(double Jde) {
     // Tau counts Julian millennia from J2000, the unit the series expect; the nutation and new
     // moon formulas use centuries instead.
     const double Tau = (Jde - J2000) / 365250.0;
@@ -72,9 +74,10 @@
         1e8;
     // The series give the earth as seen from the sun; half a turn more gives the sun as seen from
     // the earth.
-    LongitudeDegrees = Normalized(L * 180.0 / Pi + 180.0);
-    DistanceAu =
+    const double LongitudeDegrees = Normalized(L * 180.0 / Pi + 180.0);
+    const double DistanceAu =
         (Series(EarthR0, Tau) + Tau * (Series(EarthR1, Tau) + Tau * Series(EarthR2, Tau))) / 1e8;
+    return {LongitudeDegrees, DistanceAu};
 }
 
 // Nutation in longitude, degrees.
@@ -98,6 +101,66 @@
     return Sum * 0.0001 * ArcSecond;
 }
 
+// A periodic correction to the mean new moon: Coefficient, in days, times E to the power EPower,
+// times the sine of the given multiples of the angles M, Mp, F and Om in NewMoonInstant.
+struct TNewMoonTerm {
+    double Coefficient;
+    int EPower;
+    int M, Mp, F, Om;
+};
+
+// EPower is a column of its own because it does not follow from the multiple of M: the smallest
+// terms leave E out.
+constexpr TNewMoonTerm NewMoonTerms[] = {
+    {-0.40720, 0, 0, 1, 0, 0},
+    {0.17241, 1, 1, 0, 0, 0},
+    {0.01608, 0, 0, 2, 0, 0},
+    {0.01039, 0, 0, 0, 2, 0},
+    {0.00739, 1, -1, 1, 0, 0},
+    {-0.00514, 1, 1, 1, 0, 0},
+    {0.00208, 2, 2, 0, 0, 0},
+    {-0.00111, 0, 0, 1, -2, 0},
+    {-0.00057, 0, 0, 1, 2, 0},
+    {0.00056, 1, 1, 2, 0, 0},
+    {-0.00042, 0, 0, 3, 0, 0},
+    {0.00042, 1, 1, 0, 2, 0},
+    {0.00038, 1, 1, 0, -2, 0},
+    {-0.00024, 1, -1, 2, 0, 0},
+    {-0.00017, 0, 0, 0, 0, 1},
+    {-0.00007, 0, 2, 1, 0, 0},
+    {0.00004, 0, 0, 2, -2, 0},
+    {0.00004, 0, 3, 0, 0, 0},
+    {0.00003, 0, 1, 1, -2, 0},
+    {0.00003, 0, 0, 2, 2, 0},
+    {-0.00003, 0, 1, 1, 2, 0},
+    {0.00003, 0, -1, 1, 2, 0},
+    {-0.00002, 0, -1, 1, -2, 0},
+    {-0.00002, 0, 1, 3, 0, 0},
+    {0.00002, 0, 0, 4, 0, 0},
+};
+
+// The planetary arguments in degrees, with their coefficients in millionths of a day.
+struct TPlanetaryTerm {
+    double Base, PerLunation, PerT2, Coefficient;
+};
+
+constexpr TPlanetaryTerm PlanetaryTerms[] = {
+    {299.77, 0.107408, -0.009173, 325},
+    {251.88, 0.016321, 0, 165},
+    {251.83, 26.651886, 0, 164},
+    {349.42, 36.412478, 0, 126},
+    {84.66, 18.206239, 0, 110},
+    {141.74, 53.303771, 0, 62},
+    {207.14, 2.453732, 0, 60},
+    {154.84, 7.306860, 0, 56},
+    {34.52, 27.261239, 0, 47},
+    {207.19, 0.121824, 0, 42},
+    {291.34, 1.844379, 0, 40},
+    {161.72, 24.198154, 0, 37},
+    {239.56, 25.513099, 0, 35},
+    {331.55, 3.592518, 0, 23},
+};
+
 } // namespace
 
 // Interpolates linearly between the starts of two years and holds the end values outside the
@@ -116,8 +179,7 @@
 }
 
 double ApparentSolarLongitude(double Jde) {
-    double Longitude, Distance;
-    EarthPosition(Jde, Longitude, Distance);
+    const auto [Longitude, Distance] = EarthPosition(Jde);
     // From the dynamical ecliptic to FK5, then nutation and the annual aberration.
     const double Fk5 = -0.09033 * ArcSecond;
     // At 1 au this is about -0.0057 degrees, the sun's motion in the 8.3 minutes its light takes
@@ -162,28 +224,16 @@
     const double F =
         Radians(160.7108 + 390.67050284 * k - 0.0016118 * T2 - 0.00000227 * T3 + 0.000000011 * T4);
     const double Om = Radians(124.7746 - 1.56375588 * k + 0.0020672 * T2 + 0.00000215 * T3);
-    Jde += -0.40720 * std::sin(Mp) + 0.17241 * E * std::sin(M) + 0.01608 * std::sin(2 * Mp) +
-           0.01039 * std::sin(2 * F) + 0.00739 * E * std::sin(Mp - M) -
-           0.00514 * E * std::sin(Mp + M) + 0.00208 * E * E * std::sin(2 * M) -
-           0.00111 * std::sin(Mp - 2 * F) - 0.00057 * std::sin(Mp + 2 * F) +
-           0.00056 * E * std::sin(2 * Mp + M) - 0.00042 * std::sin(3 * Mp) +
-           0.00042 * E * std::sin(M + 2 * F) + 0.00038 * E * std::sin(M - 2 * F) -
-           0.00024 * E * std::sin(2 * Mp - M) - 0.00017 * std::sin(Om) -
-           0.00007 * std::sin(Mp + 2 * M) + 0.00004 * std::sin(2 * Mp - 2 * F) +
-           0.00004 * std::sin(3 * M) + 0.00003 * std::sin(Mp + M - 2 * F) +
-           0.00003 * std::sin(2 * Mp + 2 * F) - 0.00003 * std::sin(Mp + M + 2 * F) +
-           0.00003 * std::sin(Mp - M + 2 * F) - 0.00002 * std::sin(Mp - M - 2 * F) -
-           0.00002 * std::sin(3 * Mp + M) + 0.00002 * std::sin(4 * Mp);
-    // The planetary arguments in degrees, with their coefficients in millionths of a day.
-    const struct {
-        double Base, PerLunation, PerT2, Coefficient;
-    } Planetary[] = {
-        {299.77, 0.107408, -0.009173, 325}, {251.88, 0.016321, 0, 165}, {251.83, 26.651886, 0, 164},
-        {349.42, 36.412478, 0, 126},        {84.66, 18.206239, 0, 110}, {141.74, 53.303771, 0, 62},
-        {207.14, 2.453732, 0, 60},          {154.84, 7.306860, 0, 56},  {34.52, 27.261239, 0, 47},
-        {207.19, 0.121824, 0, 42},          {291.34, 1.844379, 0, 40},  {161.72, 24.198154, 0, 37},
-        {239.56, 25.513099, 0, 35},         {331.55, 3.592518, 0, 23}};
-    for (const auto& P : Planetary)
+    // Summed apart from Jde, whose millions of days would cost each small term some of its digits.
+    double Periodic = 0;
+    for (const TNewMoonTerm& Term : NewMoonTerms) {
+        double Amplitude = Term.Coefficient;
+        for (int I = 0; I < Term.EPower; ++I)
+            Amplitude *= E;
+        Periodic += Amplitude * std::sin(Term.M * M + Term.Mp * Mp + Term.F * F + Term.Om * Om);
+    }
+    Jde += Periodic;
+    for (const TPlanetaryTerm& P : PlanetaryTerms)
         Jde += P.Coefficient * 1e-6 * std::sin(Radians(P.Base + P.PerLunation * k + P.PerT2 * T2));
     return Jde;
 }
